The battle flow tests prove that zombies die and pay, but say little about hit points along the way. Nothing checks that zombies reach and attack the barrier unhurt before the gun fires, that shots spare the neighbours of their target, or that surplus deadly shots pay a single reward. The boss's remaining health is read only from its bar, and the battle reset test ignores experience and the zombies that come next. Please cover these cases, so that stray damage or a double reward fails a test. Keep the existing checks as strict as they are.

The walking test spawns one zombie per row of `spawns`, waits until all of them are in the Attack state, counts their blows for six seconds and then lets the gun bring them down. Just before the shooting, the checks look at blow counts and at the x position relative to `EAST_BARRIER_X`. None of them looks at hit points, gold or experience at that moment. The next thing asserted is that `ShootDown` succeeds and that one `AgentDeadEvent` arrives per zombie.

That leaves a gap with a simple cause: `ShootDown` only asks whether everybody ends up dead. A zombie that loses hit points at the barrier, for example through another zombie's blow, still dies under the volleys, only sooner. Its death is still recorded once, so the test passes. The moment between the last blow and the first bullet is the only place where such damage can be told apart from the gun's, so the check belongs there.

I want one helper that states what unhurt means: the soldier is not dead, its hit points equal `BaseHp` in the row of its `EnemyType`, and its collider is enabled. It takes the type as an argument because the test already knows which row it spawned from. It also sets a `SCOPED_TRACE` with the object's name, so a failure in a loop over several zombies says which one is wrong. The collider is included because a living zombie with its collider off probably cannot be hit, which is as wrong as missing hit points.

Comparing with the table row is better than remembering `GetHp` at spawn and comparing later. A remembered value proves only that nothing changed, so a zombie that comes in with too few hit points would slip through. The row is the authority, and the battle fixture builds the zombie's `AgentInfo` from that same row. I also prefer the row to literal numbers for ordinary zombies, since a balance change in the table should not break these tests.

The wait for all zombies to attack is written out as a lambda inside the walking test. A new case needs the same wait, so I move it into the fixture class beside `Attacking`. The condition stays the same: every soldier must be in the Attack state in the same frame, and the limit is still passed by the caller. The walking test keeps its 12 seconds and its `ASSERT_TRUE`, so it is no looser than before.

At the same point in the walking test I also expect `currentGold` and `currentExp` to be 0. Under the present lines, a reward paid for merely reaching the barrier could only show up later, mixed into the total after the shooting. With the check placed before the first shot, a failure points directly at the walking and attacking phase.

The more interesting gap concerns who gets hurt and how often a death pays. When every zombie is a target, a bullet that also damages the neighbours is hidden, because the neighbours are meant to die anyway. So I want a separate case with three zombies of one type spawned 8 units apart along the track, where only the middle one is shot at. After its death the outer two must be active and unhurt.

The same case covers overkill. The gun fires three bullets at the middle zombie on consecutive frames, each with a damage of 10000, which should be far above the hit points of such a zombie. One bullet is enough, so the others arrive at a target that is already gone. The expected result is one `AgentDeadEvent` naming the target, and one `BaseGold` and one `Exp` from its row. If surplus bullets triggered a second death, the count would be 2 or 3 instead of 1, and the gold would grow with it. I let two more seconds pass after the death before counting, because counting immediately could miss a late bullet.

I considered firing all three bullets in the same frame, as the boss test does. Consecutive frames express the intended situation better, since the later bullets are still in flight when the first one lands. I also use `ZombieNormal2` here, because the walking test already spawns it from the same distance and sees it attack within 12 seconds. That way the new case relies on no timing of its own, apart from a 5 second limit for the bullets to land.

For the boss, three shots of 100 are followed by a check that `hpBar->value` is 0.57, with the comment that this means 400 of 700. The exact quotient is about 0.5714, so the bar evidently shows a rounded value. If it cuts to two decimals, 399 and 405 hit points also give 0.57, and the present check accepts them. Expecting `GetHp` to be 400 right next to it rejects both values and keeps the bar check for what it is good at, namely that the bar follows. A literal is fine here because the existing comment and the bar value already depend on these figures.

The reset test ends with no deaths and no gold after two seconds. Experience is the other half of the reward, so it should be 0 as well. Beyond that, the test says nothing about what comes after the reset, even though shots were in flight at those zombies when it happened. I spawn three zombies of the same type at the same three offsets, run two seconds and expect them to be unhurt. The pool probably hands back the same objects, so this is where an old shot or leftover damage would appear. I do not assert that the objects are identical, because the case is about their condition and not about the pool's order.

What remains to be confirmed is that the middle zombie is the only one in the line of fire. The gun stands at x = 12, z = 0, and by the boss test's own comment 12 units along the track is z = 2, which puts the neighbours at about z = 10 and z = -6. A straight bullet that passes the middle zombie therefore goes well clear of both. No existing expectation is removed or widened, and the game code needs no change for any of this.

@@ -39,6 +39,24 @@
     bool Attacking(Soldier* s) const {
         const auto& state = s->fsmBehaviour->CurrentState();
         return state && state->name == "Attack";
+    }
+    // Runs until all of the soldiers attack in the same frame or time is up; true when they do.
+    bool RunUntilAllAttack(const std::vector<Soldier*>& soldiers, float maxSeconds) {
+        return RunUntil(
+            [&] {
+                for (Soldier* s : soldiers) {
+                    if (!Attacking(s)) return false;
+                }
+                return true;
+            },
+            maxSeconds);
+    }
+    // Expects `s`, spawned with the row of `type`, to be alive with all its hit points and open to hits.
+    void ExpectUnhurt(Soldier* s, EnemyType type) {
+        SCOPED_TRACE(s->gameObject()->name());
+        EXPECT_FALSE(s->damageable->IsDead());
+        EXPECT_EQ(s->damageable->GetHp(), tables.enemyData->GetEnemyData(type)->BaseHp);
+        EXPECT_TRUE(s->damageable->col->enabled());
     }
     // Fires a bullet at every living soldier each `interval` seconds until all are dead or time is up.
     bool ShootDown(const std::vector<Soldier*>& soldiers, const BigInteger& damage, float maxSeconds) {
@@ -89,14 +107,7 @@
     Frame();
     EXPECT_EQ(zombies[0]->fsmBehaviour->Status(), FsmStatus::Playing);
 
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            for (Soldier* z : zombies) {
-                if (!Attacking(z)) return false;
-            }
-            return true;
-        },
-        12.0f));
+    ASSERT_TRUE(RunUntilAllAttack(zombies, 12.0f));
     EXPECT_LT(zombies[0]->transform().position().x, spawnedAt.x - 3.0f);
     for (Soldier* z : zombies) {
         SCOPED_TRACE(z->gameObject()->name());
@@ -114,6 +125,12 @@
         EXPECT_NEAR(blows[z], z->info.AttackSpeed * 6.0f, 1.01f);
         EXPECT_GT(z->transform().position().x, EAST_BARRIER_X);
     }
+
+    // Until the gun fires nothing has hurt them and nothing has been paid.
+    for (size_t i = 0; i < zombies.size(); ++i)
+        ExpectUnhurt(zombies[i], spawns[i].type);
+    EXPECT_EQ(world.player->currentGold, 0);
+    EXPECT_EQ(world.player->currentExp, 0);
 
     // The gun's bullets cross the barrier and bring every zombie down.
     EventRecorder<AgentDeadEvent> deaths;
@@ -142,6 +159,41 @@
     EXPECT_LT(again->transform().position().x, spawnedAt.x - 0.5f);
 }
 
+TEST_F(BattleFlowTest, ShotsHurtOnlyTheZombieTheyAreAimedAtAndOverkillPaysOnce) {
+    std::vector<Soldier*> zombies;
+    for (float along : {4.0f, 12.0f, 20.0f}) {
+        Soldier* z = SpawnZombie("Zombie_City_Normal2", EnemyType::ZombieNormal2, EAST_SIDE, 10.0f, false, along);
+        ASSERT_NE(z, nullptr);
+        zombies.push_back(z);
+    }
+    ASSERT_TRUE(RunUntilAllAttack(zombies, 12.0f));
+
+    // Three bullets on consecutive frames, each of them deadly: the later ones find their target gone.
+    Soldier* target = zombies[1];
+    EventRecorder<AgentDeadEvent> deaths;
+    for (int i = 0; i < 3; ++i) {
+        gun->Fire(target->damageable, 10000);
+        Frame();
+    }
+    ASSERT_TRUE(RunUntil([&] { return target->damageable->IsDead(); }, 5.0f));
+    Seconds(2.0f);
+    ASSERT_EQ(deaths.Count(), 1u);
+    EXPECT_EQ(deaths.events.front().deadAgent, target);
+    EXPECT_FALSE(target->gameObject()->activeSelf());
+
+    const RawEnemy& row = *tables.enemyData->GetEnemyData(EnemyType::ZombieNormal2);
+    BigInteger expectedGold;
+    expectedGold += row.BaseGold;
+    EXPECT_EQ(world.player->currentGold, expectedGold);
+    EXPECT_EQ(world.player->currentExp, row.Exp);
+
+    // Its neighbours on both sides are untouched.
+    for (Soldier* neighbour : {zombies[0], zombies[2]}) {
+        EXPECT_TRUE(neighbour->gameObject()->activeSelf());
+        ExpectUnhurt(neighbour, EnemyType::ZombieNormal2);
+    }
+}
+
 TEST_F(BattleFlowTest, BossWalksTowardsTheTrainStopsAtTheBarrierShakesItAndLingersAfterItsDeath) {
     context.trainPosition = {12.0f, 0.0f, 2.0f};
     // Spawned due east of the train (track point 4 is at z = 14; 12 units on along the track is z = 2).
@@ -169,6 +221,7 @@
         gun->Fire(boss->damageable, 100);
     Seconds(1.0f);
     EXPECT_FLOAT_EQ(boss->hpBar->value, 0.57f);  // 400 of 700
+    EXPECT_EQ(boss->damageable->GetHp(), 400);   // exactly: the bar is rounded
     ASSERT_TRUE(ShootDown({boss}, 100, 10.0f));
     EventManager::Instance().RemoveAllListeners(this);
     EXPECT_EQ(presentAtDeath, std::vector<bool>{true});
@@ -198,6 +251,18 @@
     Seconds(2.0f);
     EXPECT_EQ(deaths.Count(), 0u);
     EXPECT_EQ(world.player->currentGold, 0);
+    EXPECT_EQ(world.player->currentExp, 0);
+
+    // The next zombies on the same spots come in unhurt, and no shot from before the reset reaches them.
+    std::vector<Soldier*> next;
+    for (float along : {4.0f, 12.0f, 20.0f}) {
+        Soldier* z = SpawnZombie("Zombie_City_Normal1", EnemyType::ZombieNormal1, EAST_SIDE, 12.0f, false, along);
+        ASSERT_NE(z, nullptr);
+        next.push_back(z);
+    }
+    Seconds(2.0f);
+    for (Soldier* z : next)
+        ExpectUnhurt(z, EnemyType::ZombieNormal1);
 }
 
 }  // namespace
